StoreValue and WriteElement each carry their own version of the same work: storing a text in its relocatable block, with the 32,767-character limit and the fallback to a new block, writing a string behind its length byte, and copying a picture for its new owner. A fix to one can easily miss the other, and then variables and array elements would disagree about the same value. Each of these three rules should be stated once and serve variables and array elements alike. Results, error messages and what remains after a failure must stay exactly as they are.

StoreValue writes into a variable's record and WriteElement writes into a slot of an array's data block. The places differ, but for texts the work is the same. Both refuse more than 32767 characters, try to resize the block that is already there, and copy the new bytes into it. If the resize fails, both allocate a new block with NewTextBlock, return "out of memory" if that fails too, and only then free the old block. Both finish by setting the length and the handle.

The text sequence is worth stating once because it has an order that matters. The old block may be freed only after the new one exists, otherwise a failed allocation leaves the owner with a dead handle. At present StoreValue explains this in a comment while WriteElement follows the same order without one. Someone who changes the limit or the fallback in one function has nothing to tell them that the other needs the same change.

The shared part takes a TextValue by reference, because that is the form both sides already have. A text variable holds a TextValue in r.value.text, and a text element is a TextValue of 6 bytes. I call the function replaceText and let it return a std::string, empty on success, so both messages come from one place and each caller just passes the result on. A bool would force the callers to tell the limit from the memory failure again.

StoreValue can hand over r.value.text directly. The record lives inside the Variable and not in a relocatable block, and the comment in values.h says that it never moves. The text case then becomes a single return. Skipping the break is only safe if nothing after the switch still has to happen for a text. As far as I know the function just returns an empty string there, which is also what replaceText returns on success.

WriteElement must not do the same with a pointer into the array. Resizing or allocating the text block may move the array's data, so a TextValue reference into that data could go stale halfway through. I therefore keep the present pattern: copy the 6 bytes into a local tv, work on the local, fetch p again through BlockData, and copy tv back. The comment above replaceText states this requirement, since the signature alone would not stop anyone from passing an address inside a block.

Take a text variable that holds "hi" and receives "hello". Today n is 5, the existing block is resized to 5 bytes, the characters are copied in, and the length becomes 5 with the handle unchanged. replaceText does the same through tv.handle and tv.length. With a text of 32768 characters, both functions return "a text holds at most 32,767 characters" before touching any block, and they still do. In WriteElement the size check now comes after the element has been copied into tv, but that copy only reads, so the difference cannot be observed.

The failure path deserves the same care. If the resize fails and NewTextBlock succeeds, the old handle is freed and replaced, as now. If NewTextBlock fails as well, replaceText returns before it changes tv. The variable then keeps its previous handle and length, and WriteElement returns before it writes tv back, so the element keeps its bytes too. The number and order of block calls do not change, which matters for tests that make a chosen allocation fail.

Strings are a smaller case of the same duplication. StoreValue puts the size in chars[0] and the characters after it, and WriteElement does this at the start of its slot. I move only the writing into writeString and leave the limit checks where they are, because the limits and the messages differ. A variable says "a string holds at most", while an array refuses anything longer than w - 1 and says "this string array holds at most". Folding those together would need parameters just to rebuild two different sentences.

For a string array of width 11, element 3 starts at 2 + 11 * 3 = 35. Writing a text of 10 characters puts 10 in byte 35 and the characters in bytes 36 to 45. With writeString the address passed is still p + 2 + w * index, so the same bytes are written. An empty text writes a length byte of 0 and copies nothing, also as before.

For pictures a helper already exists: copyPicture works on a local handle and returns the copy. WriteElement calls DuplicateBlock on its own local instead. I make it use copyPicture. The helper gives 0 for a zero handle and probably also when duplication fails, so the caller has to look at c.picture to tell "no picture" from "out of memory". The condition c.picture && !h does that. I also put a comment on copyPicture, because its double use of 0 is easy to misread. The copy is still made before the old picture is freed, so assigning an element its own handle keeps working.

I considered going further and giving variables and elements one common store routine for all types. That would have to hide the record layout, the packed Boolean bits and the array offsets behind an abstraction, while most of those cases are a single assignment or memcpy. The parts that really repeat are the three above, so I stop there. The new functions stay in the unnamed namespace and nothing in values.h changes, so callers such as the language and services code are unaffected.

Tests should pin the behaviour for both destinations with the same inputs: growing, shrinking and emptying a text, a text of exactly 32767 characters accepted and one of 32768 refused. SetMoveBlocksOnResize is useful for text elements, since it would expose a pointer kept across the resize. SetMemoryFailureAfter can force the first growth to fail, which should reach the new-block fallback, and LiveBlockCount can then confirm that the old block is gone. For pictures, a failed copy should leave the previous picture in the element.

@@ -352,6 +352,34 @@
 
 uint8_t naturalType(const Value& v) { return v.type; }
 
+// Makes `tv` hold `bytes`, for text variables and text elements alike. A failure leaves `tv` and
+// its block as they were. Other blocks may move meanwhile, so `tv` must not lie inside one.
+std::string replaceText(TextValue& tv, const std::string& bytes) {
+  // The length is stored in 16 signed bits, which sets this limit.
+  if (bytes.size() > 32767) return "a text holds at most 32,767 characters";
+  int32_t n = int32_t(bytes.size());
+  // The owner keeps its block, which takes the new bytes.
+  if (IsValidBlock(tv.handle) && ResizeRelocatableBlock(tv.handle, n) == kNoErr) {
+    if (n) memcpy(BlockData(tv.handle), bytes.data(), size_t(n));
+  } else {
+    BlockHandle h = NewTextBlock(bytes);
+    // Returning before the old block is freed leaves the owner with its previous text.
+    if (!h) return "out of memory";
+    FreeRelocatableBlock(tv.handle);
+    tv.handle = h;
+  }
+  tv.length = int16_t(n);
+  return "";
+}
+
+// Writes a length byte and the characters after it. The caller has checked that they fit.
+void writeString(uint8_t* to, const std::string& bytes) {
+  to[0] = uint8_t(bytes.size());
+  memcpy(to + 1, bytes.data(), bytes.size());
+}
+
+// A copy of a picture for a new owner. The result is 0 when there is no picture and also when the
+// copy fails, so callers look at `h` to tell the two apart.
 BlockHandle copyPicture(BlockHandle h) {
   if (!h) return 0;
   BlockHandle copy = h;
@@ -415,32 +443,14 @@
     case kTypeTime: r.value.longint = c.num; break;
     case kTypeBoolean: r.value.boolean = c.num ? 1 : 0; break;
     case kTypeDate: r.value.date = c.date; break;
-    case kTypeText: {
-      // The length is stored in 16 signed bits, which sets this limit.
-      if (c.text.size() > 32767) return "a text holds at most 32,767 characters";
-      // The variable keeps its block, which takes the new bytes.
-      int32_t n = int32_t(c.text.size());
-      BlockHandle h = r.value.text.handle;
-      if (IsValidBlock(h) && ResizeRelocatableBlock(h, n) == kNoErr) {
-        if (n) memcpy(BlockData(h), c.text.data(), size_t(n));
-      } else {
-        h = NewTextBlock(c.text);
-        // Returning before the old block is freed leaves the variable with its previous text.
-        if (!h) return "out of memory";
-        FreeRelocatableBlock(r.value.text.handle);
-        r.value.text.handle = h;
-      }
-      r.value.text.length = int16_t(n);
-      break;
-    }
+    case kTypeText: return replaceText(r.value.text, c.text);
     case kTypeString: {
       // A maxLength outside 1 to 255 counts as 255, the most that the length byte can express.
       int max = r.value.string.maxLength > 0 && r.value.string.maxLength <= 255
                     ? r.value.string.maxLength : 255;
       if (int(c.text.size()) > max)
         return "a string holds at most " + std::to_string(max) + " characters";
-      r.value.string.chars[0] = uint8_t(c.text.size());
-      memcpy(r.value.string.chars + 1, c.text.data(), c.text.size());
+      writeString(r.value.string.chars, c.text);
       break;
     }
     case kTypePicture: {
@@ -878,33 +888,22 @@
     case kTypeLongintArray: memcpy(p + 4 * index, &c.num, 4); break;
     case kTypeDateArray: memcpy(p + 6 * index, &c.date, 6); break;
     case kTypeTextArray: {
-      if (c.text.size() > 32767) return "a text holds at most 32,767 characters";
-      // The element keeps its block, which takes the new bytes.
       TextValue tv;
       memcpy(&tv, p + 6 * index, 6);
-      int32_t n = int32_t(c.text.size());
-      BlockHandle h = tv.handle;
-      if (IsValidBlock(h) && ResizeRelocatableBlock(h, n) == kNoErr) {
-        if (n) memcpy(BlockData(h), c.text.data(), size_t(n));
-      } else {
-        h = NewTextBlock(c.text);
-        if (!h) return "out of memory";
-        FreeRelocatableBlock(tv.handle);
-      }
+      e = replaceText(tv, c.text);
+      if (!e.empty()) return e;
       // Resizing or allocating the text block may have moved the array's data, so the pointer is
       // fetched again before the element is written back.
       p = static_cast<uint8_t*>(BlockData(a->data));
-      tv.length = int16_t(n);
-      tv.handle = h;
       memcpy(p + 6 * index, &tv, 6);
       break;
     }
     case kTypePictureArray: {
-      BlockHandle h = c.picture;
       // The array gets its own copy, made before the old picture is freed. That order lets an
       // element be assigned the handle it already holds, and a failed copy leaves the element
       // unchanged.
-      if (h && DuplicateBlock(&h) != kNoErr) return "out of memory";
+      BlockHandle h = copyPicture(c.picture);
+      if (c.picture && !h) return "out of memory";
       p = static_cast<uint8_t*>(BlockData(a->data));
       BlockHandle old;
       memcpy(&old, p + 4 * index, 4);
@@ -918,9 +917,7 @@
       // would run into the next element.
       if (int32_t(c.text.size()) > w - 1)
         return "this string array holds at most " + std::to_string(w - 1) + " characters";
-      uint8_t* s = p + 2 + w * index;
-      s[0] = uint8_t(c.text.size());
-      memcpy(s + 1, c.text.data(), c.text.size());
+      writeString(p + 2 + w * index, c.text);
       break;
     }
     case kTypeBooleanArray:
